When a scene object or component that these fight scene tests rely on is missing or renamed, the test often dereferences a null pointer and takes the whole test program down, without saying which object was being looked for. A fight scene that fails to load does not stop the test either; it carries on without its scene. I want a failed scene load, a missing object, a missing component or a missing fighter to end just that test, with a message naming what is missing. For a path, the message should name the first step not found. The existing checks must stay as strict as they are.

The weakness sits in the fixture's lookup. `At` finds the root `Fight`, asks its transform for the rest of the path, and returns `nullptr` when either step finds nothing. That is reasonable for a lookup in general, but in these tests a missing object is always a failure. `At` leaves it to each caller to notice, and many callers do not.

The pause panel test shows it best. It chains `At("Fight/PauseHUD/PauseBtn")->GetComponent<eng::Button>()->onClick.Invoke()`, which contains two possible null dereferences. If the button is renamed, `At` gives `nullptr` and calling `GetComponent` on it is undefined behaviour, in practice most likely a segmentation fault. GoogleTest then reports nothing useful, and the remaining tests in the same program do not run.

The other tests are mixed. The barrier is checked for null, but its `eng::MeshFilter` is dereferenced without a check. The referee's `Health` is checked, while `BehaviourSetup` is read straight through `mode`. In the knock-down test, `me` and `them` come from `world.FindWithTag` and go unchecked into `me->GetComponent<HealthScript>()->KnockDown()`. Even where a check exists, it reports only that some pointer was null, not which step of the path is gone.

`Open` has a quieter fault. Its `ASSERT_TRUE(world.LoadSceneNow("MMA_GameScene"))` looks as if it stops the test, but a fatal assertion only returns from the function that contains it. So when the load fails, `Open` returns and the test body goes on without a scene, straight into lookups that can then only find nothing.

I considered adding `ASSERT_NE` before every dereference. That would make each chained lookup three or four statements long, it would still not name the path, and the next test written here could forget it again. I also considered helpers with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest way to pass a fatal failure up. It works, but a lookup could then no longer be used inside an expression, and nearly every use here is one, including the `text` and `fanAnimator` lambdas that return a value.

Throwing fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on to the next one. A lookup that throws `std::runtime_error` can therefore promise a pointer that is not null, and the calls keep their `->` form. The one condition is that the test program is not run with exception catching switched off, which still has to be checked in the build's test settings. For the same reason `Open` throws when the scene does not load, and its callers need no change.

In `At` I keep the original full-path `Find` as the first attempt, so a path that resolves today gives the same object as before. Only after that fails do I walk the path one step at a time to see how far it leads. `Transform::Find` looks among direct children at each step, so calling it with a single name on each level gives the right diagnosis. The walk costs nothing on a passing run.

As an example, take `Fight/PauseHUD/NoSuchPanel/BackBtn`. Under the present code `At` returns `nullptr`, and a chained `GetComponent` dereferences it. Under the new code the prefix `Fight/` is cut off and the full search fails. The walk then finds `PauseHUD`, does not find `NoSuchPanel`, and throws `Fight/PauseHUD/NoSuchPanel/BackBtn: Fight/PauseHUD has no child NoSuchPanel`. The reader learns that the panel is the problem and not the button. A path whose first step is missing, such as `NoSuchPart`, gives `NoSuchPart: Fight has no child NoSuchPart`.

Components get the same treatment in two forms. `PartOf<T>` takes an object that the test already holds, which suits the referee, the fence and the fighters. `Part<T>` takes a path and combines `At` with `PartOf`. Asking `Fight/Ref_AI` for an `eng::Button` gives a null pointer today; with the helper it ends the test and says that `Fight/Ref_AI` has no component of that type. The type's name comes from `T::StaticType().name`, which the engine's own reference resolver already uses in its messages. The object's path is built by following the transform's parents, so a fighter found by tag is reported by its place in the scene as well.

`Fighter` wraps the search by tag. `FindWithTag` looks only at active objects, so the message says that no active object has the tag, which also covers a fighter that exists but is hidden. In the idle test I keep the `EXPECT_NE` on `Idle_Generator`, because a non-fatal check there lets one run report both fighters when both lack the component.

Three button presses in the pause panel test are each followed by one `world.Step(kFrame)`. I fold the press and the step into `Press`, so the order of events in the test does not change. I do not make `Press` require a visible button: the present test makes no such claim about `PauseBtn`, and I have no basis for adding it here.

Some null checks disappear from the test bodies, such as those on `barrier`, `fence`, `flash` and `follow && lens`. The requirement behind them is not dropped. Each of those pointers now comes from a lookup that cannot return null, so an assertion after it could never fail. The check on `mesh` stays, since the shared mesh is a field of the component and not something the helpers look up. The comparisons of values, texts and visibility keep their expected results.

The lookups themselves deserve a test, because their failure branches never run while the scene is intact. It should pin the exact message for a path that breaks in the middle, which proves that the first missing step is named, and for a path that breaks at the first step. It should also cover a component that is absent from an existing object and a tag that nobody carries. A small lambda that catches `std::runtime_error` and returns its text keeps this readable; if a lookup unexpectedly succeeds, it returns a different text and the comparison fails.

I leave the failed scene load out of that test. Provoking it would mean breaking or replacing the registered scene for the whole process, which could disturb other tests, and the branch is a single condition. The only new dependency is the standard header `<stdexcept>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "fighters/HealthScript.h"
@@ -38,14 +39,51 @@
     eng::SaveFiles::Save("Current_GameMode.txt?tag=Name", "QuickFight");
     eng::Prefs::SetString("Map", map);
     eng::Prefs::SetInt("OptionsFirstTime", 1);
-    ASSERT_TRUE(world.LoadSceneNow("MMA_GameScene"));
-  }
+    // An ASSERT here would only leave Open and let the test go on without its scene.
+    if (!world.LoadSceneNow("MMA_GameScene")) throw std::runtime_error("MMA_GameScene did not load");
+  }
+  // The lookups below never give null: what they cannot find ends the test with an exception that
+  // names it, so their results may be used at once.
+
   // An object of the scene by its path from the root "Fight", shown or hidden.
   eng::GameObject* At(const std::string& path) {
     eng::GameObject* root = world.Find("Fight");
+    if (!root) throw std::runtime_error(path + ": the scene has no active object Fight");
     const std::string rest = path.rfind("Fight/", 0) == 0 ? path.substr(6) : path;
-    eng::Transform* t = root ? root->transform().Find(rest) : nullptr;
-    return t ? t->gameObject() : nullptr;
+    if (eng::Transform* whole = root->transform().Find(rest)) return whole->gameObject();
+    // Walk the path again step by step, to name the first one that is missing.
+    std::string found = "Fight";
+    std::string step;
+    const eng::Transform* t = &root->transform();
+    for (size_t from = 0; t && from <= rest.size(); from += step.size() + 1) {
+      if (!step.empty()) found += "/" + step;
+      step = rest.substr(from, rest.find('/', from) - from);
+      t = t->Find(step);
+    }
+    throw std::runtime_error(path + ": " + found + " has no child " + step);
+  }
+  // A fighter by its tag.
+  eng::GameObject* Fighter(const std::string& tag) {
+    if (eng::GameObject* fighter = world.FindWithTag(tag)) return fighter;
+    throw std::runtime_error("no active object is tagged " + tag);
+  }
+  static std::string PathOf(const eng::GameObject* object) {
+    std::string path = object->name;
+    for (const eng::Transform* t = object->transform().parent(); t; t = t->parent()) {
+      path = t->gameObject()->name + "/" + path;
+    }
+    return path;
+  }
+  // A component of an object, or of the object at a path.
+  template <class T> static T* PartOf(const eng::GameObject* object) {
+    if (T* part = object->GetComponent<T>()) return part;
+    throw std::runtime_error(PathOf(object) + " has no " + T::StaticType().name + " component");
+  }
+  template <class T> T* Part(const std::string& path) { return PartOf<T>(At(path)); }
+  // Presses the button at a path and lets one frame pass.
+  void Press(const std::string& path) {
+    Part<eng::Button>(path)->onClick.Invoke();
+    world.Step(kFrame);
   }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) world.Step(kFrame);
@@ -59,9 +97,8 @@
     Open(map);
     const std::string arena = std::string("Fight/Arenas/") + map;
     world.Step(kFrame);
-    eng::GameObject* barrier = At(arena + "/_PROPS/Barrier");
-    ASSERT_NE(barrier, nullptr);
-    const auto* mesh = barrier->GetComponent<eng::MeshFilter>()->sharedMesh.get();
+    const std::string barrier = arena + "/_PROPS/Barrier";
+    const auto* mesh = Part<eng::MeshFilter>(barrier)->sharedMesh.get();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertices.size(), 16u);
     EXPECT_EQ(mesh->triangles.size(), 24u);
@@ -69,15 +106,13 @@
     float minX = 1e9f, maxX = -1e9f;
     for (const eng::Vec3& v : mesh->vertices) minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
     EXPECT_NEAR(maxX - minX, 7.2f, 1e-3f);
-    EXPECT_TRUE(barrier->activeInHierarchy());
+    EXPECT_TRUE(At(barrier)->activeInHierarchy());
     for (int k = 0; k < 4; ++k) {
-      const eng::Transform* segment = barrier->transform().Find("Segment" + std::to_string(k));
-      ASSERT_NE(segment, nullptr) << k;
-      EXPECT_FALSE(segment->gameObject()->activeSelf()) << k;
+      EXPECT_FALSE(At(barrier + "/Segment" + std::to_string(k))->activeSelf()) << k;
     }
 
     auto fanAnimator = [&](int i) {
-      return At(arena + "/CROWD/RingsideFans/Fan" + std::to_string(i))->GetComponent<eng::Animator>();
+      return Part<eng::Animator>(arena + "/CROWD/RingsideFans/Fan" + std::to_string(i));
     };
     // Fan 0 starts after 0.2 s, fan 2 after 1.5 s.
     Run(0.5f);
@@ -100,15 +135,14 @@
   Open("SmallArena");
   Run(3.0f);
   eng::GameObject* ref = At("Fight/Ref_AI");
-  ASSERT_NE(ref, nullptr);
-  ASSERT_NE(ref->GetComponent<PlayerDetection>(), nullptr);
-  ASSERT_NE(ref->GetComponent<Chase>(), nullptr);
-  const auto* health = ref->GetComponent<Health>();
-  ASSERT_NE(health, nullptr);
+  // Each lookup ends the test when the referee lacks the part.
+  PartOf<PlayerDetection>(ref);
+  PartOf<Chase>(ref);
+  const auto* health = PartOf<Health>(ref);
   EXPECT_TRUE(health->enabled()) << "the scene's HealthManager was found";
   EXPECT_FLOAT_EQ(health->health, 100.0f);
   // No fighter is tagged "Player", so the detection never turns the referee into a chaser.
-  const auto* mode = ref->GetComponent<BehaviourSetup>();
+  const auto* mode = PartOf<BehaviourSetup>(ref);
   EXPECT_TRUE(mode->isWondering);
   EXPECT_FALSE(mode->isChasing);
   EXPECT_FALSE(ref->destroyed());
@@ -118,14 +152,10 @@
   Open("SmallArena");
   world.Step(kFrame);
   for (const char* fighter : {"Player1", "Player2"}) {
-    eng::GameObject* f = world.FindWithTag(fighter);
-    ASSERT_NE(f, nullptr) << fighter;
-    EXPECT_NE(f->GetComponent<Idle_Generator>(), nullptr) << fighter;
+    EXPECT_NE(Fighter(fighter)->GetComponent<Idle_Generator>(), nullptr) << fighter;
   }
   eng::GameObject* fence = At("Fight/EndingPresentation/Effects/FenceSequence");
-  ASSERT_NE(fence, nullptr);
-  auto* flash = fence->GetComponent<BaseSquence>();
-  ASSERT_NE(flash, nullptr);
+  auto* flash = PartOf<BaseSquence>(fence);
   ASSERT_EQ(flash->Sequenz.size(), 8u);
   for (const auto* t : flash->Sequenz) EXPECT_NE(t, nullptr);
   ASSERT_NE(flash->SquenceMaterial, nullptr);
@@ -147,24 +177,21 @@
   world.Step(kFrame);
   const std::string panel = "Fight/PauseHUD/PausePanel/CustomSettings";
   EXPECT_FALSE(At(panel)->activeSelf());
-  At("Fight/PauseHUD/PauseBtn")->GetComponent<eng::Button>()->onClick.Invoke();
-  world.Step(kFrame);
+  Press("Fight/PauseHUD/PauseBtn");
   ASSERT_TRUE(At("Fight/PauseHUD/PausePanel")->activeInHierarchy());
-  At("Fight/PauseHUD/PausePanel/SettingsBtn")->GetComponent<eng::Button>()->onClick.Invoke();
-  world.Step(kFrame);
+  Press("Fight/PauseHUD/PausePanel/SettingsBtn");
   ASSERT_TRUE(At(panel)->activeInHierarchy());
-  auto text = [&](const char* name) { return At(panel + "/" + name)->GetComponent<eng::Text>()->text; };
+  auto text = [&](const char* name) { return Part<eng::Text>(panel + "/" + name)->text; };
   EXPECT_EQ(text("DamageValue"), "50.0 %");
   EXPECT_EQ(text("SpeedValue"), "100.0 %");
   EXPECT_EQ(text("LifeRegenValue"), "20.0 %");
   EXPECT_EQ(text("CamAngleValue"), "37.8 degrees");
-  auto* camera = At("Fight/Main Camera")->GetComponent<CameraScript>();
-  At(panel + "/CamAngleSlider")->GetComponent<eng::Slider>()->SetValue(0.5f);
+  auto* camera = Part<CameraScript>("Fight/Main Camera");
+  Part<eng::Slider>(panel + "/CamAngleSlider")->SetValue(0.5f);
   EXPECT_FLOAT_EQ(camera->CameraAngle, 90.0f);
   EXPECT_EQ(text("CamAngleValue"), "90.0 degrees");
   EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("CustomCamAngle"), 90.0f);
-  At(panel + "/BackBtn")->GetComponent<eng::Button>()->onClick.Invoke();
-  world.Step(kFrame);
+  Press(panel + "/BackBtn");
   EXPECT_FALSE(At(panel)->activeSelf());
 }
 
@@ -173,15 +200,14 @@
 // both in the frame for the first seconds of the count.
 TEST_F(FightSceneDetails, ThePlayersKnockDownIsWatchedFromBackWithBothFightersInView) {
   Open("SmallArena");
-  auto* follow = At("Fight/Main Camera")->GetComponent<CameraScript>();
-  const auto* lens = At("Fight/Main Camera")->GetComponent<eng::Camera>();
-  ASSERT_TRUE(follow && lens);
+  auto* follow = Part<CameraScript>("Fight/Main Camera");
+  const auto* lens = Part<eng::Camera>("Fight/Main Camera");
   for (float t = 0; t < 60 && !follow->enabled(); t += kFrame) world.Step(kFrame);
   ASSERT_TRUE(follow->enabled()) << "the fight camera comes on for the walk to the bell";
   Run(3.5f);  // past the bell, 2.75 s later
-  eng::GameObject* me = world.FindWithTag("Player1");
-  eng::GameObject* them = world.FindWithTag("Player2");
-  me->GetComponent<HealthScript>()->KnockDown();
+  eng::GameObject* me = Fighter("Player1");
+  eng::GameObject* them = Fighter("Player2");
+  PartOf<HealthScript>(me)->KnockDown();
   ASSERT_TRUE(follow->KnockDownBool);
   ASSERT_TRUE(follow->Player1WinsBool);
 
@@ -201,4 +227,24 @@
   EXPECT_GT(frames, 60) << "the fight camera watches the first seconds";
 }
 
+// A piece of the scene that is gone or renamed ends a test with words that say what to look for.
+TEST_F(FightSceneDetails, ALookupThatFindsNothingSaysWhatIsMissing) {
+  Open("SmallArena");
+  auto complaint = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was missing";
+  };
+  // The panel is missing, not only the button below it.
+  EXPECT_EQ(complaint([&] { At("Fight/PauseHUD/NoSuchPanel/BackBtn"); }),
+            "Fight/PauseHUD/NoSuchPanel/BackBtn: Fight/PauseHUD has no child NoSuchPanel");
+  EXPECT_EQ(complaint([&] { At("NoSuchPart"); }), "NoSuchPart: Fight has no child NoSuchPart");
+  EXPECT_EQ(complaint([&] { Part<eng::Button>("Fight/Ref_AI"); }),
+            "Fight/Ref_AI has no " + eng::Button::StaticType().name + " component");
+  EXPECT_EQ(complaint([&] { Fighter("NoSuchFighter"); }), "no active object is tagged NoSuchFighter");
+}
+
 }  // namespace
